`benchkit history` shows the runs and a figure's series only as Markdown tables, with numbers shortened for people. Anyone who wants to plot a series or load it into a spreadsheet has to take the table apart and loses digits.

Add a `--csv` flag to `benchkit history` that writes the run list, or the series of FIGURE, as CSV on standard output, with unrounded numbers and each value in a column of its own. When no run of FIGURE matches, only the header goes there and the message goes to standard error. `--csv` together with `--page` is refused. Output without `--csv` stays as it is.

Today `list_or_series` has one textual form for each question. Without FIGURE it calls `print_runs`, and with FIGURE it calls `print_series` once for each series. Both write Markdown for a person at a terminal. The only other output is the HTML page that `--page` writes, and that is no help to a script either.

Two things make the tables poor input for a program. The first is precision: `number` sends every value through `format_figure`, which is documented as a number for people, with three decimals for an ordinary value of moderate size. The second is structure. `print_series` begins each series with a `##` heading that carries the figure, the unit, the machine, the build and the count of runs. A parser would therefore have to read prose to learn which series a row belongs to.

The run list has the same trouble. The flags at the end of its `markdown_table` call mark only the first of seven columns as numeric, so the headline figures are not columns of numbers that a spreadsheet could plot. In CSV I want each headline figure to have its own column.

The smallest alternative would be to pass the existing rows through a CSV writer instead of `markdown_table`. I reject that because those rows already hold text made for display, so the digits are gone by then. The CSV functions have to start from `ListedRun` and `FigureSeries`. JSON would also work, but the utilities already offer `csv_number` and `csv_text`, and CSV is what spreadsheets and plotting tools take directly.

For numbers I add `csv_value` beside `number`, with the same optional parameter. It passes the value through `json_number` and then `csv_number`. The latter gives the shortest form that reads back exactly when no decimals are passed, and an empty cell for null. Because `json_number` turns infinity and NaN into null, a change ratio whose earlier level is zero also becomes an empty cell rather than the word `inf`.

Writing a row looks like a job for `join`, but `join` is documented to keep only the non-empty parts. Suppose a run has no revision, and its cells are `12`, an empty string and `passed`. `join` would give `12,passed`, and the validation would land in the revision column. So `print_csv_row` writes the separators itself and gives `12,,passed`. It does no quoting, which means that names and other text from the store have to pass through `csv_text` first.

Runs do not have to carry the same headline figures, since `ListedRun` holds only those that the run has. `print_runs_csv` therefore collects the titles over all listed runs first, in order of first appearance, and then fills one cell per title for each run. Say run 12 has `dhrybench DMIPS` at 25000.5 and `whetbench MWIPS` at 4321.25, while run 11 has only the first, at 24950.75. If both passed, their rows end in `passed,25000.5,4321.25` and `passed,24950.75,`. The trailing comma keeps the second row as long as the header. The column order can differ between two exports, so a reader should pick the headline columns by name.

For a figure, the filter can let through several machines and builds, and each of them is its own series. I put all of them under one header, because a file with several headers is no longer one table. The facts from the Markdown heading become the first columns of every row: figure, unit, machine and build. I add `machine_id` and `build_id` because a name need not be unique: two builds in different places can both be called `release`, and without the ids their rows would merge into one line on a chart.

Take a point with the value 12.3456, the ends 12.25 and 14.75, five samples and `interval_is_range` set, where no change is found. Under the present code, `number` would turn the value into 12.346. Under the new code the row carries `12.3456,12.25,14.75,range,5` followed by five empty cells. The `interval` column says `range` or `median`, because the least and greatest of a few samples are not the same thing as an interval of the median. It stays empty unless both ends are known.

Those five cells hold the change: the level before, the level after, the ratio and the two ends of the ratio's interval. `ChangePoint::index` points into the series, so I walk the points by position and compare `c.index` with `i` directly. The cells start as five empty strings and are replaced when the index matches, so the row length is the same either way. Changes of counts have no interval, so their last two cells stay empty while the ratio is written.

An empty result needs care. Today `No run of ... matches.` goes to standard output with status 0, which is right for a person. In a CSV file that sentence would be read as a data row. With the flag set, the header is still written, so a script gets a valid table with no rows, and the message goes to standard error with the `benchkit history:` prefix. The status stays 0, since a figure without matching runs is an answer and not an error.

`--page` asks for a different output, so giving both flags leaves it unclear what the user wants. Letting one of them win silently would leave a redirected file empty for no visible reason. I keep the option that `add_option` returns for `--page` and declare `--csv` as excluding it, so CLI11 rejects the pair during parsing. The exit status for that is whatever the app gives to other usage errors, which still has to be checked if a test is to pin it.

The filters need nothing new, because the CSV branches sit after `list_runs` and `figure_series` have filled their vectors. That also means that the default limit of 50 applies to an export, so the option's help text mentions `--limit 0` for all runs. The comment after the branches says that output is flushed before the stream is tested and that a failed write turns the status into 2. Both CSV functions write to the same `std::cout` before that point, so a full disk behind a redirect should be noticed in the same way.

A test should store two runs with different headline figures and check that every CSV line has as many cells as the header. It should also check that a value with more than three decimals reads back exactly, and that a step in a series fills the change columns only on the first run of the new level. Two more cases are worth pinning: an unknown figure gives the header alone on standard output with status 0, and `--csv` with `--page` is refused. The Markdown output without the flag goes through the same calls as before, so existing expectations on it should hold.

@@ -3,8 +3,9 @@
  * compare. The three commands share one options object, and each callback opens the store for
  * itself and turns a failure into exit status 2. Without a nested command, list_or_series writes a
  * page, lists runs or prints the series of one figure, depending on the options given. Tables and
- * series go to standard output, messages to standard error.
+ * series, as Markdown or with --csv as CSV, go to standard output, messages to standard error.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -20,6 +21,19 @@
 
 // Takes an optional so that callers can pass a figure that may be absent without testing it first.
 std::string number(std::optional<double> v) { return format_figure(json_number(v)); }
+
+// The counterpart of number for a CSV cell: a form that reads back exactly, empty when absent.
+std::string csv_value(std::optional<double> v) { return csv_number(json_number(v)); }
+
+// Writes the cells as they are, so text from the store has to pass through csv_text first. join
+// would not do here: it leaves out empty parts, and the cells after one would move a column left.
+void print_csv_row(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) std::cout << ",";
+        std::cout << cells[i];
+    }
+    std::cout << "\n";
+}
 
 std::string validation_text(const ListedRun& r) {
     // Tested first, so an interrupted run is shown as interrupted whatever its passed flag says.
@@ -40,6 +54,36 @@
     std::cout << markdown_table(
         {"id", "started", "machine", "build", "revision", "validation", "headline figures"}, rows,
         {true, false, false, false, false, false, false});
+}
+
+// Runs need not have the same headline figures, so every title found in any of them gets a column
+// of its own, in the order of first appearance. A run without that figure has an empty cell there.
+void print_runs_csv(const std::vector<ListedRun>& runs) {
+    std::vector<std::string> titles;
+    for (const auto& r : runs) {
+        for (const auto& h : r.headlines) {
+            if (std::find(titles.begin(), titles.end(), h.title) == titles.end())
+                titles.push_back(h.title);
+        }
+    }
+    std::vector<std::string> header = {"id",    "started",  "machine",  "machine_id",
+                                       "build", "build_id", "revision", "validation"};
+    for (const auto& title : titles) header.push_back(csv_text(title));
+    print_csv_row(header);
+    for (const auto& r : runs) {
+        std::vector<std::string> cells = {
+            std::to_string(r.id),         csv_text(r.started), csv_text(r.machine),
+            std::to_string(r.machine_id), csv_text(r.build),   std::to_string(r.build_id),
+            csv_text(r.revision),         validation_text(r)};
+        for (const auto& title : titles) {
+            std::string cell;
+            for (const auto& h : r.headlines) {
+                if (h.title == title) cell = csv_value(h.value);
+            }
+            cells.push_back(cell);
+        }
+        print_csv_row(cells);
+    }
 }
 
 void print_series(const std::string& figure, const FigureSeries& s) {
@@ -80,6 +124,39 @@
     if (!s.changes.empty()) std::cout << "\n";
 }
 
+// All series go under one header, so each row names the series it belongs to. The ids stand beside
+// the names because two machines or two builds may share a name.
+void print_series_csv(const std::string& figure, const std::vector<FigureSeries>& series) {
+    print_csv_row({"figure", "unit", "machine", "machine_id", "build", "build_id", "id", "started",
+                   "revision", "compiler", "value", "low", "high", "interval", "samples",
+                   "level_before", "level_after", "change_ratio", "change_low", "change_high"});
+    for (const auto& s : series) {
+        const std::vector<std::string> names = {
+            csv_text(figure),             csv_text(s.unit),  csv_text(s.machine),
+            std::to_string(s.machine_id), csv_text(s.build), std::to_string(s.build_id)};
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            const SeriesPoint& p = s.points[i];
+            // What low and high are: the least and greatest sample, or the median's interval.
+            std::string interval;
+            if (p.low && p.high) interval = p.interval_is_range ? "range" : "median";
+            std::vector<std::string> cells = names;
+            cells.insert(cells.end(),
+                         {std::to_string(p.run_id), csv_text(p.started), csv_text(p.revision),
+                          csv_text(p.compiler_version), csv_value(p.value), csv_value(p.low),
+                          csv_value(p.high), interval, std::to_string(p.run.samples.size())});
+            // Five cells in every row; they stay empty unless a new level begins at this run.
+            std::vector<std::string> change(5);
+            for (const auto& c : s.changes) {
+                if (c.index == i)
+                    change = {csv_value(c.before), csv_value(c.after), csv_value(c.ratio),
+                              csv_value(c.low), csv_value(c.high)};
+            }
+            cells.insert(cells.end(), change.begin(), change.end());
+            print_csv_row(cells);
+        }
+    }
+}
+
 // One object serves history, import and tag. Each of them registers its own history option, but
 // all of these write to the same field, so the callbacks find the store in the same way.
 struct HistoryOptions {
@@ -89,6 +166,7 @@
     std::vector<fs::path> import_folders;
     std::string tag_run, tag_name;
     fs::path page;
+    bool csv = false;
 };
 
 // The "results" argument is also what resolve_run_names passes, so that compare and history look
@@ -124,7 +202,11 @@
             std::cerr << "benchkit history: " << error << "\n";
             return 2;
         }
-        print_runs(runs);
+        if (o.csv) {
+            print_runs_csv(runs);
+        } else {
+            print_runs(runs);
+        }
     } else {
         std::vector<FigureSeries> series;
         if (!figure_series(store, o.figure, o.filter, series, error)) {
@@ -132,9 +214,16 @@
             return 2;
         }
         // A figure without matching runs is an answer and not an error: the line is printed and
-        // the status stays 0.
-        if (series.empty()) std::cout << "No run of " << o.figure << " matches.\n";
-        for (const auto& s : series) print_series(o.figure, s);
+        // the status stays 0. With --csv the line goes to standard error, because a reader of the
+        // CSV would take it for a row; standard output then holds the header alone.
+        if (o.csv) {
+            print_series_csv(o.figure, series);
+            if (series.empty())
+                std::cerr << "benchkit history: no run of " << o.figure << " matches\n";
+        } else {
+            if (series.empty()) std::cout << "No run of " << o.figure << " matches.\n";
+            for (const auto& s : series) print_series(o.figure, s);
+        }
     }
     // Output may still be sitting in the buffer, so it is flushed before the stream is tested; a
     // write that fails then turns the status into 2.
@@ -166,10 +255,17 @@
     cmd->add_option("--limit", o->filter.limit, "The newest N runs (0: all)")
         ->transform(whole_number_in(0, 1000000000))
         ->capture_default_str();
-    cmd->add_option("--page", o->page,
-                    "Write DIR/history.html: a chart per headline figure and series, "
-                    "self-contained")
-        ->check(not_empty("a folder for history.html"));
+    CLI::Option* page =
+        cmd->add_option("--page", o->page,
+                        "Write DIR/history.html: a chart per headline figure and series, "
+                        "self-contained")
+            ->check(not_empty("a folder for history.html"));
+    // The page leaves standard output empty, so asking for both is refused rather than letting
+    // one of them win.
+    cmd->add_flag("--csv", o->csv,
+                  "Write the runs, or the series of FIGURE, as CSV with unrounded numbers "
+                  "(with --limit 0: all runs)")
+        ->excludes(page);
     add_history_option(*cmd, o->history);
     // CLI11 runs this callback for "history import" and "history tag" as well, after the nested
     // one. Without the test, the list would be printed after an import and the nested command's
